Several checks in the unreadable-notes tests can pass even when the note was read normally. Restarting with an unreadable SENT_UNSENT.txt gives the same results if the disk fault misses that file. The MENDED_FORWARD.txt case uses a note that would not release the kept forward even if it were read. Make these tests fail when the named note is in fact readable, or when the fault also hits the other notes these tests use. Show too that the mended forward goes when its notes are readable, so that its waiting can be put down to the failed read.

These tests exist to show what the program does when the disk refuses to read one of its notes. That only means something if the read really fails, and fails for the named note alone. At present each place builds a PreloadedFaults for a path under SYSTEM_F, calls fail_reads() and goes straight on to restart the program. Nothing at that point confirms that the fault took hold.

The clearest gap is the SENT_UNSENT.txt part of the test about reading a note again. Under the fault it only restarts the program. Afterwards it expects the note to hold "20261209085001_DEL_SOUSIN.txt\r\n", which is what a healthy restart would probably leave as well. If the path stopped matching, or the test ran without the preload, that check would most likely still pass and would say nothing about a failed read.

The MENDED_FORWARD.txt part of the same test has a milder form of this. It restarts and starts the mode under the fault, but it looks at no sends before the fault is lifted. The later expectation is one forward in total, so a forward that went too early, while the note was supposedly unreadable, would be counted as the correct one.

The table test has a different weakness in its data. The line that fills the note gives SENT_UNSENT.txt a real file name and gives every other note "x\r\n". For MENDED_FORWARD.txt that text does not match the TO address of kKeptForward. With "x\r\n" the kept forward would stay behind whether the note was read or not, so the expected map with only the m1 forward does not tell the two situations apart.

I want each case to state what its note holds, so I give Case a held field and drop the conditional expression. SENT_UNSENT.txt keeps the name it has now. MENDED_FORWARD.txt holds the address the kept forward was written to. If the read succeeds, the program now has a reason to send the lunch forward and the map comparison fails. If the read fails, the program cannot know which bytes are there, so the expected map stays at one m1 forward.

HENSIN_FUMEI.txt stays at "x\r\n". Replies are stopped in that test, and what the case pins is the message about the unreadable note, which carries the input/output error as its reason. I do not know how the first start treats a well-formed record while replies are stopped, and a richer value would not make the check any stronger, so I leave it alone.

For the fault itself I prefer one small class to an extra check repeated at five places. UnreadableNote takes the program and the name of the note, sets the same PreloadedFaults with EIO, and then reads the three notes through files::read_own_bytes. That function is documented to raise on a read failure and to return an empty optional for a missing file. The named note must therefore throw, which also catches a note that is missing altogether, because a missing file does not throw.

The other two notes must not throw. This matters most in the test where SENT_UNSENT.txt is unreadable and the mended forward waits. If the fault covered the whole folder, MENDED_FORWARD.txt would be unreadable too, and the forward could wait for that reason instead. A neighbour that is simply absent is fine, since reading it returns nothing and raises nothing. The checks use EXPECT rather than ASSERT because a constructor cannot return early from the test. I accept any exception instead of naming a type, since the missing-file case is already excluded.

I also considered checking the program's own message in each place. The table test already does that for all three notes, but its text is collected partly from the restart and partly from the start of the mode. The SENT_UNSENT.txt part never starts the mode, so I cannot be sure that the message would appear there. Reading the file directly does not depend on when the program decides to speak.

In the MENDED_FORWARD.txt part I check, while the fault still stands, that no forward has gone and that the kept file is still there. Once the disk works again, the single lunch forward must have gone and the kept file must be gone too. The test with the unreadable SENT_UNSENT.txt gains the same check that the kept file exists while the forward waits. That follows from what it already expects, because the forward goes later from that very file.

One comparison is still missing: proof that the mended forward would have gone in the same time on a healthy disk. The waiting test runs the mode for 5 and then 60 seconds and sees no forward, but an empty map could also mean that the mode had not got round to it yet. I add a test with the same files, the same SENT_UNSENT.txt put down after the first start, and the same 65 seconds, but without a fault. It expects one lunch forward, and both the mended note and the kept file gone. Beside it, the empty map in the waiting test points to the failed read and not to the clock.

The file layer's text header becomes a direct include, since the new class calls it by name. The fault objects keep their present scopes, so the disk starts working again exactly where it does today. The extra reads happen before each restart and only look at the notes, so they should not disturb what the program finds. No existing expectation is loosened or dropped.

@@ -9,6 +9,7 @@
 
 #include "answering_program.h"
 #include "common/sjis.h"
+#include "common/text_file.h"
 #include "harness/file_faults.h"
 #include "harness/preloaded_faults.h"
 
@@ -21,9 +22,31 @@
 const std::string kKeptForward = "TO:old@example.jp\r\nFROM:Taro <taro@example.jp>\r\nSUBJECT:<転>lunch\r\n"
                                  "<日時>\r\n2026/12/09 08:50:00\r\n<本文>\r\nhello\r\nFILE:\r\nMAIL_END\r\n"_sj;
 
+// The disk fails every read of one note of SYSTEM_F while this stands. It sees for itself that the fault
+// meets that note, and none of the others: a fault that missed it would leave a test passing on a note
+// read as ever, and one that met more would hold the program back for another reason.
+class UnreadableNote {
+public:
+    UnreadableNote(const AnsweringProgram& p, const std::string& name) : faults_(p.h.folder / "SYSTEM_F" / name, EIO) {
+        faults_.fail_reads();
+        for (const char* note : {"SENT_UNSENT.txt", "MENDED_FORWARD.txt", "HENSIN_FUMEI.txt"}) {
+            const std::string path = std::string("SYSTEM_F\\") + note;
+            if (note == name) {
+                EXPECT_ANY_THROW(files::read_own_bytes(path)) << path << " is missing, or can be read";
+            } else {
+                EXPECT_NO_THROW(files::read_own_bytes(path)) << path << " cannot be read either";
+            }
+        }
+    }
+
+private:
+    PreloadedFaults faults_;
+};
+
 TEST(UnreadableNotes, EachIsToldWithItsReasonAndNothingGoesTwice) {
     struct Case {
         const char* note;                             // in SYSTEM_F
+        std::string held;                             // what the note holds
         std::map<std::string, std::string> files;     // besides it
         std::string said;                             // in a box of the mode's start, or on the status line
         std::map<std::string, int> forwards;
@@ -32,14 +55,19 @@
         // The note says the kept forward went (its copy stayed): it goes no more, though the mended
         // address it was kept for is noted.
         {"SENT_UNSENT.txt",
+         "20261209085001_DEL_SOUSIN.txt\r\n",
          {{kKept, kKeptForward}, {"SYSTEM_F\\MENDED_FORWARD.txt", "old@example.jp\r\n"}},
          "未送信メールの送信済みの記録（SYSTEM_F\\SENT_UNSENT.txt）を\r\n読み取れませんでした（ディスクの入出力エラー）。"_sj,
          {{"SUBJECT:<転>m1"_sj, 1}}},
+        // The note names the address the kept forward was written to: could it be read, that forward
+        // would go.
         {"MENDED_FORWARD.txt",
+         "old@example.jp\r\n",
          {{kKept, kKeptForward}},
          "転送先アドレスを直した転送の記録（SYSTEM_F\\MENDED_FORWARD.txt）を\r\n読み取れませんでした（ディスクの入出力エラー）。"_sj,
          {{"SUBJECT:<転>m1"_sj, 1}}},
         {"HENSIN_FUMEI.txt",
+         "x\r\n",
          {},
          "結果の分からない返信の記録（SYSTEM_F\\HENSIN_FUMEI.txt）を読み取れないため（ディスクの入出力エラー）、"_sj,
          {{"SUBJECT:<転>m1"_sj, 1}}},
@@ -49,14 +77,12 @@
         SettingsFields settings = AnsweringProgram::settings();
         settings[kReplyStopped] = "1";
         std::map<std::string, std::string> files = c.files;
-        files[std::string("SYSTEM_F\\") + c.note] = c.note == std::string("SENT_UNSENT.txt") ? "20261209085001_DEL_SOUSIN.txt\r\n"
-                                                                                              : "x\r\n";
+        files[std::string("SYSTEM_F\\") + c.note] = c.held;
         // The disk keeps the copy of the kept forward, as it kept the one the note says went.
         FileFaults kept;
         kept.refuse(files::FileChange::Remove, "20261209085001_DEL_SOUSIN.txt", EACCES);
         AnsweringProgram p(settings, files);
-        PreloadedFaults faults(p.h.folder / "SYSTEM_F" / c.note, EIO);
-        faults.fail_reads();
+        UnreadableNote unreadable(p, c.note);
         ASSERT_TRUE(p.h.restart());
         std::string seen = Harness::last_status_text();
         for (const auto& box : p.h.boxes().shown()) seen += box.text;
@@ -73,6 +99,22 @@
     }
 }
 
+// Where its notes can be read, the kept forward of a mended address goes within the time the next test
+// lets the mode run: what makes it wait there is the failed read.
+TEST(UnreadableNotes, AMendedForwardGoesWhereItsNotesCanBeRead) {
+    SettingsFields settings = AnsweringProgram::settings();
+    settings[kReplyStopped] = "1";
+    AnsweringProgram p(settings, {{kKept, kKeptForward}, {"SYSTEM_F\\MENDED_FORWARD.txt", "old@example.jp\r\n"}});
+    p.h.write("SYSTEM_F\\SENT_UNSENT.txt", "20261201000000_DEL_SOUSIN.txt\r\n");
+    ASSERT_TRUE(p.h.restart());
+    p.start_mode();
+    p.run_seconds(5);
+    p.run_seconds(60);
+    EXPECT_EQ(p.sends().forwards, (std::map<std::string, int>{{"SUBJECT:<転>lunch"_sj, 1}}));
+    EXPECT_FALSE(p.h.exists("SYSTEM_F\\MENDED_FORWARD.txt"));
+    EXPECT_FALSE(p.h.exists(kKept));
+}
+
 // Where the note of sent copies cannot be read (and has no twin), the kept forward of a mended address
 // may be a copy that went: it waits, and so does its mended address in its note, so that the forward
 // goes once the note reads again.
@@ -83,14 +125,14 @@
     // Put down after the first start, which would have taken away a note of copies no longer there.
     p.h.write("SYSTEM_F\\SENT_UNSENT.txt", "20261201000000_DEL_SOUSIN.txt\r\n");
     {
-        PreloadedFaults faults(p.h.folder / "SYSTEM_F" / "SENT_UNSENT.txt", EIO);
-        faults.fail_reads();
+        UnreadableNote unreadable(p, "SENT_UNSENT.txt");
         ASSERT_TRUE(p.h.restart());
         p.start_mode();
         p.run_seconds(5);
         p.run_seconds(60);
     }
     EXPECT_TRUE(p.sends().forwards.empty());
+    EXPECT_TRUE(p.h.exists(kKept));
     EXPECT_EQ(p.h.read("SYSTEM_F\\MENDED_FORWARD.txt"), "old@example.jp\r\n");
     p.run_seconds(60);
     EXPECT_EQ(p.sends().forwards, (std::map<std::string, int>{{"SUBJECT:<転>lunch"_sj, 1}}));
@@ -110,16 +152,18 @@
         SCOPED_TRACE("MENDED_FORWARD.txt");
         AnsweringProgram p(settings, {{kKept, kKeptForward}, {"SYSTEM_F\\MENDED_FORWARD.txt", "old@example.jp\r\n"}});
         {
-            PreloadedFaults faults(p.h.folder / "SYSTEM_F" / "MENDED_FORWARD.txt", EIO);
-            faults.fail_reads();
+            UnreadableNote unreadable(p, "MENDED_FORWARD.txt");
             ASSERT_TRUE(p.h.restart());
             p.start_mode();
+            EXPECT_TRUE(p.sends().forwards.empty());
+            EXPECT_TRUE(p.h.exists(kKept));
         }
         EXPECT_EQ(p.h.read("SYSTEM_F\\MENDED_FORWARD.txt"), "old@example.jp\r\n");
         p.run_seconds(5);
         p.run_seconds(60);
         EXPECT_EQ(p.sends().forwards, (std::map<std::string, int>{{"SUBJECT:<転>lunch"_sj, 1}}));
         EXPECT_FALSE(p.h.exists("SYSTEM_F\\MENDED_FORWARD.txt"));
+        EXPECT_FALSE(p.h.exists(kKept));
     }
     {
         SCOPED_TRACE("SENT_UNSENT.txt");
@@ -129,8 +173,7 @@
                                       {kDraft, "TO:jiro@example.jp\r\nFROM:Taro<taro@example.jp>\r\nSUBJECT:draft\r\nbody\r\nFILE:\r\nMAIL_END\r\n"},
                                       {"SYSTEM_F\\SENT_UNSENT.txt", "20261209085001_DEL_SOUSIN.txt\r\n"}});
         {
-            PreloadedFaults faults(p.h.folder / "SYSTEM_F" / "SENT_UNSENT.txt", EIO);
-            faults.fail_reads();
+            UnreadableNote unreadable(p, "SENT_UNSENT.txt");
             ASSERT_TRUE(p.h.restart());
         }
         EXPECT_EQ(p.h.read("SYSTEM_F\\SENT_UNSENT.txt"), "20261209085001_DEL_SOUSIN.txt\r\n");
@@ -158,8 +201,7 @@
             }
         });
         {
-            PreloadedFaults faults(p.h.folder / "SYSTEM_F" / "HENSIN_FUMEI.txt", EIO);
-            faults.fail_reads();
+            UnreadableNote unreadable(p, "HENSIN_FUMEI.txt");
             ASSERT_TRUE(p.h.restart());
             p.start_mode();
             p.run_seconds(5);
